The chooser test only clicks style cells of the first legend row, and both legend rows hold the same colours, pattern and line. A choice that starts from or lands in the wrong row could therefore go unnoticed. We want coverage for choosers opened on either row, including a click that comes while the pattern chooser is still open for the other row. That click should close the old chooser, and the choice should change its own row alone. Undo and redo of a choice should be pinned down too, including the modified flag, because users rely on them to recover from a wrong click.

The fixture writes a two-row legend and drives the window with real mouse clicks, but only ever on one row. ClickCell asks the sheet for the rectangle at sheet row 1, which is legend row 0 below the heading, and Row reads legend row 0 back. Nothing in the fixture can click or inspect the second legend row.

The legend text makes this worse. Both rows carry the same style values, 255, 65280, 1 and 16711680, so Colours gives "255 65280 p1 16711680" for either of them. Even if the test did look at the second row, it could not tell a chooser that was opened with the right row's values from one that was opened with its neighbour's. Reading the wrong row is invisible by construction.

This matters because a chooser writes to the row it was opened for, and the pattern chooser is a modeless window. A user can open it on one row and then click a style cell of another row without closing it. The spreadsheet is documented to close an open pattern chooser first and then open the one for the clicked cell. That hand-over is where a stale row would do damage, so it deserves a test through the real window.

The second gap is undo. After a choice the test compares the row and the modified flag, and then checks that the chooser has been deleted. The window lends its undo stack through UndoStack(), yet the test never uses it. Choosing "no pattern" alters the fill, the background and the pattern together, so it is worth stating that one undo step brings all three back.

I start with the legend data. Row 0 stays exactly as it is, so the expectations that already exist keep their meaning. Row 1 becomes a blue fill on red with pattern 3 and a green line, which Colours shows as "16711680 255 p3 65280". Every style value that the test compares now differs between the rows. Pattern 3 is also one of the bitmaps that the fixture supplies, so it is a pattern the chooser can really offer.

For the fixture I give ClickCell and Row a legend row parameter that defaults to 0. The calls in the present test stay valid and still mean the first row. A separate fixture for the second row would repeat the window set-up for no benefit. The offset of one between legend and sheet rows stays inside ClickCell, so the tests speak only of legend rows.

The lookup from a name such as "bg" to a sheet column is a map built inside the test body, and a second test needs the same lookup. I move it into the fixture as Column and use at instead of operator[]. A misspelt column name in a table then throws, whereas operator[] would quietly yield column 0 and click there.

The chain that turns "transparent", "sample 2" or "Esc" into input is needed twice as well, so it becomes a free function, Choose. It takes the opened widget and finds out with qobject_cast which of the two choosers it is; both classes have Q_OBJECT. The present chain compares against "box 13" literally. Choose reads the number after "box " instead, because row 1 is already blue and has to pick box 16, the red one, to show a change. Input for the present cases stays the same: "box 13" still clicks the centre of ColourBoxRect(13), and "sample 2" still clicks 19 + 66 = 85 pixels right of the frame's left edge and 25 pixels below its top.

The undo checks go at the end of the existing loop, after the chooser is gone. Take the first row with its fill changed to blue. The present lines see "16711680 65280 p1 16711680" and modified 1, and stop there. With the new lines, undo must give "255 65280 p1 16711680 0", and redo must give the blue row with modified 1 again. For a choice that changes nothing, or for Esc, the stack should be empty, and QUndoStack ignores undo and redo then, so the same two expectations hold without a special case.

The modified flag after undo is part of the expectation on purpose. The flow leaves that flag to the undo stack, which sets it from whether the stack is back at its saved state. A freshly opened legend is such a state, so one undo after one choice has to end at 0. Comparing the row alone would miss a window that still asks to save a legend which is identical to the file. A small State function joins the row text and the flag, so each comparison covers both.

The new test opens the pattern chooser on the other row first, and then clicks the cell under test. After the second click it sends the posted DeferredDelete events. That is necessary, because a closed chooser stays a child of the window until it is really deleted, and findChild could then return the old one. Sending the events first also lets the test assert that the first chooser has gone, by way of a QPointer.

Next comes what the new chooser starts from. For the pattern chooser this is Current(), which must be 3 on row 1 and 1 on row 0. For the colour pop-up it is Chosen(), the palette box of the row's fill colour: 13 for blue and 16 for red. The pop-up uses the fill colour even when the background or line column is clicked, so the lcol case on row 1 expects 13 although its line is green. I keep that behaviour as it is and only record it.

As an example, consider the pattern cell of row 1 with sample 2, while a chooser is open on row 0. The present fixture cannot make that click at all, and its data would show pattern 1 for both rows. With the new lines the chooser must start at 3, row 1 must become "16711680 255 p5 65280" with modified 1, and row 0 must still read "255 65280 p1 16711680". If the result went to the first chooser's row, both of the last two comparisons would fail.

I include both directions, row 0 to row 1 and back, so that a row that is simply fixed cannot pass. The Esc case matters too: it must leave row 1 untouched and the legend unmodified after the hand-over. I do not compare the screen position in the new test. The existing test already checks it for row 0, and the placement further down probably depends on how much screen is left. The only new dependency is the QUndoStack header, since the window's header merely forward-declares that class.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QUndoStack>
 
 #include <filesystem>
 #include <map>
@@ -28,11 +29,13 @@
 namespace {
 
 // Row 0: red fill on an opaque green ground, pattern 1, blue line.
+// Row 1: blue fill on an opaque red ground, pattern 3, green line; nothing in common with row 0,
+// so that a chooser working on the wrong row shows.
 const char* const kLegend =
     "LegendTable Begin\n\tVersion\t= \"1.0\"\n\tName\t\t= \"basalt\"\n\tDescription = \"\"\n"
     "\tDataType\t= NUMERICCONTINUOUS\n\tLEG\t\t= {\n"
     "\t\t0\t1\t\"low\"\t\t255\t65280\t1\t16711680\t1\t1\n"
-    "\t\t1\t2\t\"high\"\t\t255\t65280\t1\t16711680\t1\t1\n\t}\nLegendTable End\n";
+    "\t\t1\t2\t\"high\"\t\t16711680\t255\t3\t65280\t1\t1\n\t}\nLegendTable End\n";
 
 struct CChooserWindow {
     int argc = 1;
@@ -59,20 +62,30 @@
         QApplication::setActiveWindow(dlg.get());
         dlg->OpenLegends();
     }
-    // Clicks legend row 0's cell in a column; returns where a chooser for it opens.
-    QPoint ClickCell(int col)
+    // The sheet column a test table calls by name.
+    int Column(const std::string& name) const
+    {
+        const CSheetColumns& columns = dlg->Sheet().Columns();
+        return std::map<std::string, int>{{"fg", columns.fg},
+                                          {"bg", columns.bg},
+                                          {"lcol", columns.lcol},
+                                          {"pattern", columns.pattern}}
+            .at(name);
+    }
+    // Clicks a legend row's cell in a column; returns where a chooser for it opens.
+    QPoint ClickCell(int col, int legendRow = 0)
     {
         CGridRect r;
-        dlg->Sheet().GetCellRect(1, col, r);
+        dlg->Sheet().GetCellRect(legendRow + 1, col, r);
         QWidget* viewport = dlg->Spreadsheet()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {},
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         return viewport->mapToGlobal(QPoint(r.right, r.top));
     }
-    CLLRow Row() const
+    CLLRow Row(int legendRow = 0) const
     {
         CLLRow row;
-        EXPECT_TRUE(dlg->Flow().Legend().GetRow(0, row));
+        EXPECT_TRUE(dlg->Flow().Legend().GetRow(legendRow, row));
         return row;
     }
     // The window with the pop-up drawn where it stands on the screen, for a person to look at.
@@ -96,6 +109,32 @@
 QPoint Centre(const CGridRect& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A legend row's colours and pattern, then whether the legend is modified.
+std::string State(const CChooserWindow& w, int legendRow = 0)
+{
+    return Colours(w.Row(legendRow)) + " " + std::to_string(w.dlg->Flow().IsModified());
+}
+
+// Does in an open chooser what a test table says: "box N" or "transparent" in the colour pop-up,
+// "sample N" in the pattern chooser, "Esc" in either.
+void Choose(QWidget* opened, const std::string& what)
+{
+    auto* popup = qobject_cast<CColourPopup*>(opened);
+    auto* chooser = qobject_cast<CPatternChooserDlg*>(opened);
+    if (what.rfind("box ", 0) == 0)
+        QTest::mouseClick(popup, Qt::LeftButton, {},
+                          Centre(popup->Logic().ColourBoxRect(std::stoi(what.substr(4)))));
+    else if (what == "transparent")
+        QTest::mouseClick(popup, Qt::LeftButton, {}, Centre(popup->Logic().TransparentHalf()));
+    else if (what.rfind("sample ", 0) == 0)
+        QTest::mouseClick(chooser, Qt::LeftButton, {},
+                          QPoint(chooser->FrameRect().left + 19 + std::stoi(what.substr(7)) * 33,
+                                 chooser->FrameRect().top + 25));
+    else // a key moves the hot box first, to show that Esc takes nothing
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Escape})
+            QTest::keyClick(opened, key);
 }
 
 } // namespace
@@ -118,11 +157,7 @@
     )")) {
         CChooserWindow w;
         std::filesystem::remove(w.patterns + "5.bmp");
-        const CSheetColumns& columns = w.dlg->Sheet().Columns();
-        const int col = std::map<std::string, int>{{"fg", columns.fg},
-                                                   {"bg", columns.bg},
-                                                   {"lcol", columns.lcol},
-                                                   {"pattern", columns.pattern}}[k[0]];
+        const int col = w.Column(k[0]);
         const QPoint at = w.ClickCell(col);
         auto* popup = w.dlg->findChild<CColourPopup*>();
         auto* chooser = w.dlg->findChild<CPatternChooserDlg*>();
@@ -145,22 +180,50 @@
             {"pattern sample 2", "window-pattern-chooser.png"}};
         if (shots.count(k[0] + " " + k[1]))
             w.SaveShot(opened, shots.at(k[0] + " " + k[1]));
-        if (k[1] == "box 13")
-            QTest::mouseClick(popup, Qt::LeftButton, {}, Centre(popup->Logic().ColourBoxRect(13)));
-        else if (k[1] == "transparent")
-            QTest::mouseClick(popup, Qt::LeftButton, {}, Centre(popup->Logic().TransparentHalf()));
-        else if (k[1].rfind("sample ", 0) == 0)
-            QTest::mouseClick(
-                chooser, Qt::LeftButton, {},
-                QPoint(chooser->FrameRect().left + 19 + std::stoi(k[1].substr(7)) * 33,
-                       chooser->FrameRect().top + 25));
-        else // a key moves the hot box first, to show that Esc takes nothing
-            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Escape})
-                QTest::keyClick(opened, key);
-        EXPECT_EQ(Colours(w.Row()) + " " + std::to_string(w.dlg->Flow().IsModified()),
-                  k[2] + " " + k[3])
-            << k[0] << " " << k[1];
+        Choose(opened, k[1]);
+        EXPECT_EQ(State(w), k[2] + " " + k[3]) << k[0] << " " << k[1];
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(opened.isNull()) << k[0] << " " << k[1];
-    }
-}
+        // One undo takes the whole choice back, and a redo makes it again.
+        w.dlg->UndoStack().undo();
+        EXPECT_EQ(State(w), "255 65280 p1 16711680 0") << "undo " << k[0] << " " << k[1];
+        w.dlg->UndoStack().redo();
+        EXPECT_EQ(State(w), k[2] + " " + k[3]) << "redo " << k[0] << " " << k[1];
+    }
+}
+
+TEST(TessarinChoosers, AClickOnAnotherRowMovesTheChooserThere)
+{
+    // The pattern chooser is open for the other row when the cell is clicked. A chooser starts at
+    // the palette box of its row's fill colour, or at its row's pattern.
+    // legend row | column | starts at | what is done in the chooser | the row then, and modified
+    for (const auto& k : Rows(R"(
+        1 | fg      | 13 | box 16      | 255 255 p3 65280 1
+        1 | bg      | 13 | transparent | 16711680 16777215T p3 65280 1
+        1 | lcol    | 13 | box 16      | 16711680 255 p3 255 1
+        1 | pattern | 3  | sample 2    | 16711680 255 p5 65280 1
+        1 | pattern | 3  | Esc         | 16711680 255 p3 65280 0
+        0 | fg      | 16 | box 13      | 16711680 65280 p1 16711680 1
+        0 | pattern | 1  | sample 1    | 255 65280 p3 16711680 1
+    )")) {
+        CChooserWindow w;
+        const int row = std::stoi(k[0]);
+        const std::string other = Colours(w.Row(1 - row));
+        w.ClickCell(w.Column("pattern"), 1 - row);
+        const QPointer<QWidget> first = w.dlg->findChild<CPatternChooserDlg*>();
+        ASSERT_FALSE(first.isNull()) << k[0] << " " << k[1];
+        w.ClickCell(w.Column(k[1]), row);
+        // A closed chooser is a child of the window until it is deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull()) << k[0] << " " << k[1];
+        auto* popup = w.dlg->findChild<CColourPopup*>();
+        auto* chooser = w.dlg->findChild<CPatternChooserDlg*>();
+        QWidget* opened = popup ? static_cast<QWidget*>(popup) : chooser;
+        ASSERT_TRUE(opened != nullptr) << k[0] << " " << k[1];
+        EXPECT_EQ(popup ? popup->Logic().Chosen() : chooser->Logic().Current(), std::stoi(k[2]))
+            << k[0] << " " << k[1];
+        Choose(opened, k[3]);
+        EXPECT_EQ(State(w, row), k[4]) << k[0] << " " << k[1] << " " << k[3];
+        EXPECT_EQ(Colours(w.Row(1 - row)), other) << k[0] << " " << k[1] << " " << k[3];
+    }
+}
